The tests for scaling old page content to a changed media box rest mainly on one shape: a box whose width halves while its height stays. A mistake that affects only free width, an enlarged box or plain stretching could pass unnoticed, and the undo test leaves out the proportionate setting. Please extend the tests to centring across the width, boxes that grow, scaling with proportions off, and a copied page's resulting scale. Undo and redo should cover all three scaling settings, including the redraw of the editing view. Existing checks must stay as strict as they are.

The page has three scaling settings that work together: whether old content is scaled to the current media box, whether both sides share one factor, and where the content goes when space is left over. The checks I am looking at read these through rawScale, scale, proportionateScalingOffsetForBox and drawingTransformForBox. The arithmetic is simple, but it has two axes and a choice of the smaller factor, which is exactly where a mixed-up width and height can hide.

The centring check uses a 300 × 800 box on a page whose original box is 600 × 800. The factors are 0.5 and 1.0, the shared factor is 0.5, the content becomes 300 × 400, and the offset is (0, 200). In that example the free space is entirely vertical. An implementation that always computed a vertical offset and left x at zero would satisfy it, so the horizontal half of the calculation is not tested there.

The check of scale() has a similar blind spot. It expects 0.5 by 0.5 for factors of 0.5 and 1.0, and the smaller factor there is the width's. Code that simply took the width factor for both sides would give the same answer. A 600 × 400 box tells the two apart: the raw factors are 1.0 and 0.5, the correct shared factor is 0.5, and the mistaken one would be 1.0.

I also want a box that grows on both sides. With 1200 × 2400 the raw factors are 2 and 3, so the shared factor has to be 2. Rules such as never enlarging the content, or taking the factor farthest from one by some other route, would look right while every box only shrinks. The header for the page describes the shared factor simply as the smaller of the two, without any upper limit, so 2 is the value to expect.

These additional boxes go into the existing sequence on one page, and that has a consequence. The final check there gives the original box a height of 1600 and expects a vertical factor of 0.5, which only holds while the current height is 800. After trying the other shapes I therefore set the box back to 300 × 800 and say why in a comment. Without that step the height would still be 2400 and the factor would come out as 1.5.

Before the proportionate setting is turned on, scale() should simply equal rawScale(). At the point where the 300 × 800 box has just been set and the page is upright, I can check that scale() is 0.5 by 1.0. It belongs there, because the proportionate setting is switched on a few lines later. Once it is on, I also check that rawScale() still gives 0.5 by 1.0, which turns a statement that so far stands in a comment into a real expectation.

For centring I prefer a table in a test of its own to a longer version of the existing sequence. Each row holds a media box, the expected offset and the rectangle that the old 600 × 800 content should occupy. Checking both the offset and the mapped rectangle matters, because the offset could be right while the drawing transform fails to apply it, or applies it in the wrong units. A trace with the box's size makes a failing row easy to identify.

Two rows show the horizontal case. For 600 × 400 the content shrinks to 300 × 400, leaves 300 of free width, and must start at x = 150. For 1500 × 800 only the width grows, so the shared factor is 1, the content keeps its size, and half of the 900 free units puts it at x = 450. The 1200 × 2400 row gives content of 1200 × 1600 with 400 below it, and the 300 × 400 row has no free space, so its offset is zero.

I considered adding rows for the two end alignments across the width as well. The header says that 0 and 2 stand for the two ends of the free space, but it does not say which of them is the left one. Centring has a single answer whichever way the ends are assigned, so I pin that. For free height, alignment 0 can be checked directly on the 300 × 800 page, where it leaves the content at the bottom with a zero offset.

That alignment 0 check goes before the first call that changes the alignment, so it also records that a page starts with this value. At the same point hasContentTransform() should be true, since the content is scaled even though it does not move. At the end of the same test, with scaling switched off and the transform already expected to be the identity, hasContentTransform() should be false. The two answers together keep that query in step with the transform.

Stretching needs its own check too. With scaling on and proportions off, the old content should fill the new media box exactly, whatever its shape. I loop over 300 × 800, 600 × 400 and 1200 × 2400 and expect the original 600 × 800 rectangle to map onto the media box itself. This complements the centring table: the same 600 × 400 box gives content 600 wide here and only 300 wide when the proportions are kept.

For a copied page, the present check confirms that the original box of 600 × 800 and the current box of 300 × 300 both arrive. A comment there explains that this preserves a scale of 0.5 by 0.375, yet the lines around it only compare the boxes. I add that number as an expectation, along with the shared factor of 0.375 and a content size of 225 × 300. I then compare where the copy and the page place the content, which brings the copied alignment into play without my having to assume which end it denotes.

The undo test makes two undoable changes, to the scaling and to the alignment, although the page offers a third undoable setter for the proportionate setting. I place that one between the other two, so the redraw count after the changes becomes 3 where it was 2. This is as strict as before, because there is still exactly one redraw per change. While undoing, I also check that the settings whose turn has not come are untouched, so a step that took back too much would fail.

The page's own comments say that the editing view is redrawn on undo as well, and the undo manager is built so that the same code serves undo and redo. So after three undos the count should be 6, and after three redos it should be 9. With grouping by event off, each change is a step of its own, hence canUndo() should be false once all three are taken back. Redo then restores the scaling, the proportionate setting and the alignment in the order in which they were made.

@@ -177,6 +177,8 @@
     page->setRotation(0);
     page->setBoundsForBox(QRectF(0, 0, 300, 800), PDFDisplayBox::Media);
     EXPECT_EQ(page->rawScale(), QSizeF(0.5, 1.0));
+    // Proportionate scaling is still off, so the scale applied keeps the two factors as they are.
+    EXPECT_EQ(page->scale(), QSizeF(0.5, 1.0));
     page->setRotation(270);
     EXPECT_EQ(page->rawScale(), QSizeF(1.0, 0.5));
     page->setRotation(0);
@@ -184,6 +186,17 @@
     // Proportionate scaling applies the smaller factor, 0.5 out of 0.5 and 1.0, to both sides. The
     // raw scale keeps the two factors apart even with this setting on.
     EXPECT_EQ(page->scale(), QSizeF(0.5, 0.5));
+    EXPECT_EQ(page->rawScale(), QSizeF(0.5, 1.0));
+    // Now the height is the side that shrinks, so the smaller factor is the second one.
+    page->setBoundsForBox(QRectF(0, 0, 600, 400), PDFDisplayBox::Media);
+    EXPECT_EQ(page->rawScale(), QSizeF(1.0, 0.5));
+    EXPECT_EQ(page->scale(), QSizeF(0.5, 0.5));
+    // The smaller factor is taken when both sides grow as well: 2 out of 2 and 3.
+    page->setBoundsForBox(QRectF(0, 0, 1200, 2400), PDFDisplayBox::Media);
+    EXPECT_EQ(page->rawScale(), QSizeF(2.0, 3.0));
+    EXPECT_EQ(page->scale(), QSizeF(2.0, 2.0));
+    // Back to the 300 × 800 box: the last check derives its 0.5 from the height of 800.
+    page->setBoundsForBox(QRectF(0, 0, 300, 800), PDFDisplayBox::Media);
     // A side the original box lacks scales by 1, not to infinity.
     page->setOriginalBoundsForBox(QRectF(0, 0, 0, 1600), PDFDisplayBox::Media);
     EXPECT_EQ(page->rawScale(), QSizeF(1.0, 0.5));
@@ -199,6 +212,10 @@
     page->setBoundsForBox(QRectF(0, 0, 300, 800), PDFDisplayBox::Media);
     page->setScalesToCurrentMediaBox(true);
     page->setScalesProportionately(true);
+    // Alignment 0, which a page starts with, is the end opposite to 2: all the free height lies
+    // above the content. The content is scaled even though it is not moved.
+    EXPECT_EQ(page->proportionateScalingOffsetForBox(PDFDisplayBox::Media), QPointF(0, 0));
+    EXPECT_TRUE(page->hasContentTransform());
     page->setProportionateScalingAlignment(1);
     EXPECT_EQ(page->proportionateScalingOffsetForBox(PDFDisplayBox::Media), QPointF(0, 200));
     const QTransform transform = page->drawingTransformForBox(PDFDisplayBox::Media);
@@ -212,6 +229,53 @@
     // proportionate scaling is still on.
     page->setScalesToCurrentMediaBox(false);
     EXPECT_TRUE(page->drawingTransformForBox(PDFDisplayBox::Media).isIdentity());
+    EXPECT_FALSE(page->hasContentTransform());
+}
+
+// The offset and the place of the old 600 × 800 content in a changed media box.
+struct CentringCase {
+    QRectF media;
+    QPointF offset;
+    QRectF content;
+};
+
+TEST(PageModelBoxes, CentredContentSharesTheFreeSpaceOnEitherAxis)
+{
+    const CentringCase cases[] = {
+        // The height halves: the content is 300 wide, and half of the 300 left over is 150.
+        {QRectF(0, 0, 600, 400), QPointF(150, 0), QRectF(150, 0, 300, 400)},
+        // Only the width grows: the scale is 1, and half of the free 900 is 450.
+        {QRectF(0, 0, 1500, 800), QPointF(450, 0), QRectF(450, 0, 600, 800)},
+        // Both sides grow, by 2 and 3: at scale 2 the height has 2400 - 1600 = 800 to spare.
+        {QRectF(0, 0, 1200, 2400), QPointF(0, 400), QRectF(0, 400, 1200, 1600)},
+        // The same shape as the original leaves nothing to share.
+        {QRectF(0, 0, 300, 400), QPointF(0, 0), QRectF(0, 0, 300, 400)},
+    };
+    auto document = documentOfPages(1);
+    const std::shared_ptr<OVPDFPage> page = document->orvelPageAtIndex(0);
+    page->setScalesToCurrentMediaBox(true);
+    page->setScalesProportionately(true);
+    page->setProportionateScalingAlignment(1);
+    for (const CentringCase &centred : cases) {
+        SCOPED_TRACE(testing::Message() << centred.media.width() << " x " << centred.media.height());
+        page->setBoundsForBox(centred.media, PDFDisplayBox::Media);
+        EXPECT_EQ(page->proportionateScalingOffsetForBox(PDFDisplayBox::Media), centred.offset);
+        const QTransform transform = page->drawingTransformForBox(PDFDisplayBox::Media);
+        EXPECT_EQ(transform.mapRect(QRectF(0, 0, 600, 800)), centred.content);
+    }
+}
+
+TEST(PageModelBoxes, ScalingWithoutProportionsFillsTheMediaBox)
+{
+    auto document = documentOfPages(1);
+    const std::shared_ptr<OVPDFPage> page = document->orvelPageAtIndex(0);
+    page->setScalesToCurrentMediaBox(true);
+    // Each side takes its own factor, so the old content covers the new box whatever its shape.
+    for (const QRectF &media : {QRectF(0, 0, 300, 800), QRectF(0, 0, 600, 400), QRectF(0, 0, 1200, 2400)}) {
+        page->setBoundsForBox(media, PDFDisplayBox::Media);
+        const QTransform transform = page->drawingTransformForBox(PDFDisplayBox::Media);
+        EXPECT_EQ(transform.mapRect(QRectF(0, 0, 600, 800)), media);
+    }
 }
 
 TEST(PageModelBoxes, OriginalsStayAsFirstReadAndComeBackForWriting)
@@ -271,6 +335,13 @@
     // its original would lose the scale of 0.5 by 0.375.
     EXPECT_EQ(copy->originalBoundsForBox(PDFDisplayBox::Media), QRectF(0, 0, 600, 800));
     EXPECT_EQ(copy->boundsForBox(PDFDisplayBox::Media), QRectF(0, 0, 300, 300));
+    EXPECT_EQ(copy->rawScale(), QSizeF(0.5, 0.375));
+    EXPECT_EQ(copy->scale(), QSizeF(0.375, 0.375));
+    // The copy also places its old content, now 225 × 300, where the page places it.
+    const QRectF oldContent(0, 0, 600, 800);
+    const QRectF placed = copy->drawingTransformForBox(PDFDisplayBox::Media).mapRect(oldContent);
+    EXPECT_EQ(placed.size(), QSizeF(225, 300));
+    EXPECT_EQ(placed, page->drawingTransformForBox(PDFDisplayBox::Media).mapRect(oldContent));
     ASSERT_EQ(copy->pageObjects().size(), 2);
     for (int index = 0; index < 2; ++index) {
         const auto copied = std::static_pointer_cast<FakePageObject>(copy->pageObjects()[index]);
@@ -314,20 +385,36 @@
 {
     auto document = documentOfPages(1);
     FakeDocumentServices services;
-    // With grouping by event off, the two changes are undone one at a time, latest first: the
-    // alignment, then the scaling.
+    // With grouping by event off, the three changes are undone one at a time, latest first: the
+    // alignment, then the proportionate setting, then the scaling itself.
     services.undo.setGroupsByEvent(false);
     document->setDelegate(&services);
     const std::shared_ptr<OVPDFPage> page = document->orvelPageAtIndex(0);
     page->undoableSetScalesToCurrentMediaBox(true);
+    page->undoableSetScalesProportionately(true);
     page->undoableSetProportionateScalingAlignment(2);
-    EXPECT_EQ(services.redisplays, 2);
+    EXPECT_EQ(services.redisplays, 3);
     services.undo.undo();
     EXPECT_EQ(page->proportionateScalingAlignment(), 0);
+    EXPECT_TRUE(page->scalesProportionately());
+    services.undo.undo();
+    EXPECT_FALSE(page->scalesProportionately());
+    EXPECT_TRUE(page->scalesToCurrentMediaBox());
     services.undo.undo();
     EXPECT_FALSE(page->scalesToCurrentMediaBox());
+    EXPECT_FALSE(services.undo.canUndo());
+    // Taking a change back redraws the editing view just as making it does.
+    EXPECT_EQ(services.redisplays, 6);
+    // Redo brings the changes back in the order in which they were made.
     services.undo.redo();
     EXPECT_TRUE(page->scalesToCurrentMediaBox());
+    EXPECT_FALSE(page->scalesProportionately());
+    services.undo.redo();
+    EXPECT_TRUE(page->scalesProportionately());
+    EXPECT_EQ(page->proportionateScalingAlignment(), 0);
+    services.undo.redo();
+    EXPECT_EQ(page->proportionateScalingAlignment(), 2);
+    EXPECT_EQ(services.redisplays, 9);
 }
 
 } // namespace
